When saveCopy refuses or fails, the share sheet should say why in words the user can act on. Today a folder can be handed to the copy with one of its own subfolders as the destination. Most failures show only the system's bare error text after "The copy could not be saved". Refuse copying a folder into itself before anything is written. Give plain, translatable messages for a full disk (with needed and free space when they explain it), a file too large for the destination, a read-only disk, and missing permission on the item or folder. Successful copies and the other messages stay the same.

The copying part of saveCopy has two checks that matter here. Before the copy it compares the normalized source with the normalized target path and refuses when they are equal. After a failed copyNoReplace it singles out file_exists. Every other error goes into "The copy could not be saved: %1" with ec.message() filled in. Both checks are correct, but each covers only the narrowest case, and the user of a share sheet meets the wider ones too.

The equality check misses a folder saved into its own subtree. Take the source /home/u/Work and the chosen folder /home/u/Work/Old. Then `to` is /home/u/Work/Old/Work, which differs from /home/u/Work, so the present code goes straight on to copyNoReplace. That function copies a whole tree, and here the tree being read contains the tree being written. Whether it stops early, nests copies or fails on a long path depends on its implementation, which I would have to check. No user wants any of those results, so the request should be refused first.

The right test is whether the chosen folder is the source or lies below it. I compare normalized paths, because symbolic links higher up could otherwise hide that two spellings mean the same place. I compare them component by component with std::mismatch rather than as string prefixes. With a string prefix, /home/u/Work 2 would count as inside /home/u/Work, and a legitimate copy would be refused. With components, "Work 2" and "Work" simply differ.

This check only makes sense for a real folder. fs::isDirectory does not follow a symbolic link, so an item that is a link to a folder is not treated as a folder here and goes on to the copy as it does today. A link copied into the folder it points to is harmless if it is copied as a link, so I do not want to refuse it. The check comes after the equality check, so an item already in the chosen folder keeps its existing message.

The second need is the failure text. ec.message() is the system's wording: for a full disk on Linux it is typically "No space left on device", so the user reads "The copy could not be saved: No space left on device". That text does not pass through tr(), does not say how much space is missing, and does not suggest what to do next. The error code already carries the cause, so the code can choose a proper sentence for the causes a user can do something about.

For a full disk I considered measuring the item and the free space before copying and refusing early. I reject that. The apparent size of a file is not always what its copy occupies, because file systems can compress data or share blocks, so an early check could refuse a copy that succeeds today. It would also walk the whole source folder before every successful copy. Explaining the failure afterwards has neither problem, because the copy itself remains the judge.

Measuring afterwards is sound because of what copyNoReplace promises: a failed copy removes what it wrote. The free space read after the failure is therefore about what the copy had when it started. QStorageInfo gives the bytes available to this user, and QLocale formats the sizes. If the item holds 3221225472 bytes and 1073741824 are free, an English locale shows "needs 3.00 GiB, but 1.00 GiB is free" where the present code shows only the system's phrase.

The figures can also mislead, so they have conditions. The size may be unknown because a folder cannot be read, bytesAvailable() may be negative because the storage is unknown, or the item may appear to fit because another program has freed space since. In each of these cases I use a sentence without numbers. A message saying that a file needs 1 GiB while 2 GiB are free would be worse than one with no figures.

The size of a folder comes from a recursive walk with fs::forEachEntry, which hands over entry names and reports a partly failed read. Symbolic links count as zero, because copyNoReplace copies links inside a folder as links and following them could count unrelated data or loop. If any part has no size, the whole result has no value, which leads to the sentence without figures. The walk runs only after the disk has turned out to be full, so an ordinary copy pays nothing for it.

Permission errors need more care, because permission_denied does not say which side refused. I ask QFileInfo whether the chosen folder is writable, and if it is not, the message is about the folder. Otherwise I ask whether the item is readable, and if it is not, the message names the item. If both look fine, as with an unreadable file deep inside a folder, I do not guess, and the existing general sentence with the system's text is used.

Two more codes deserve their own sentence. file_too_large occurs on file systems with a file size limit, which is common on removable drives, and the user cannot tell from the system's phrase that freeing space will not help. read_only_file_system means that no item can be saved there, whatever its size. Any remaining code keeps "The copy could not be saved: %1" unchanged, so no error loses its detail.

All of these texts belong in one helper beside result(), so that saveCopy reads as checks, copy and result. The helper is a free function, so it calls ActivityActions::tr, which keeps the existing strings in the same translation context. The file_exists sentence moves there with its wording intact. Names go in through arg(), and where several values are needed I pass them in one call, so that a file called "%2.pdf" cannot be mistaken for a placeholder.

Callers still get the same map with "completed", "message" and "url", and no signature changes. They can notice the new message texts and the early refusal of a folder copied into itself. That refusal also takes precedence over the name clash when the subfolder already holds an entry of the same name. The comment at the top of the file describes saveCopy's behaviour, so it should mention both the refusal and the explanation of failures.

A test should save a folder into itself and into a nested subfolder, expecting "completed" to be false, a message and no new entry in either place. A sibling whose name merely starts with the folder's name must still accept the copy. A folder without write permission should give the folder message, though that case has to be skipped when the tests run as root. A full disk is hard to arrange portably, so that branch probably needs a small mounted file system and a manual check.

@@ -1,7 +1,9 @@
 /*
  * Implements the share-sheet activities over local paths: each first resolves its URL to an
- * absolute path that exists and refuses anything else. saveCopy copies synchronously and returns a
- * map built by result(); sendByEmail starts one xdg-email process at a time, held in m_process,
+ * absolute path that exists and refuses anything else. saveCopy refuses to copy a folder into
+ * itself, copies synchronously and returns a map built by result(); when the copy fails,
+ * copyFailureMessage turns the error into a text that says what the user can do about it.
+ * sendByEmail starts one xdg-email process at a time, held in m_process,
  * whose signals end in finishMail, which clears m_process, stores the message and emits
  * mailFinished. isSending is simply whether m_process is set.
  */
@@ -12,8 +14,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace sheaf {
 
@@ -29,6 +38,74 @@
     // A URL whose item does not exist yields an empty string, which every caller treats as
     // failure.
     return fs::exists(fs::Path(path.toStdString())) ? path : QString();
+}
+
+// Whether path is folder itself or lies anywhere below it; both must be normalized. Components are
+// compared, not characters, so "/a/Work 2" is not inside "/a/Work".
+bool isSameOrInside(const fs::Path& path, const fs::Path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The bytes of a file, or of all files below a folder. Links count as nothing, since a folder's
+// links are copied as links. No value when any part of the item cannot be measured.
+std::optional<std::uintmax_t> contentSize(const fs::Path& item)
+{
+    if (fs::isSymlink(item))
+        return std::uintmax_t { 0 };
+    if (!fs::isDirectory(item))
+        return fs::fileSize(item);
+    std::uintmax_t total = 0;
+    bool complete = true;
+    std::error_code ec;
+    const bool listed = fs::forEachEntry(item, ec, [&](const char* name, fs::EntryType) {
+        const std::optional<std::uintmax_t> size = contentSize(item / name);
+        complete = complete && size.has_value();
+        total += size.value_or(0);
+    });
+    if (!listed || !complete)
+        return std::nullopt;
+    return total;
+}
+
+// The text for a copy that ran out of space. A failed copy removes what it wrote, so the free
+// space read here is about what the copy started with.
+QString noSpaceMessage(const QString& source, const QString& folder)
+{
+    const QString name = QFileInfo(source).fileName();
+    const std::optional<std::uintmax_t> needed = contentSize(fs::Path(source.toStdString()));
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // The figures are left out when they are unknown or would not explain the failure.
+    if (!needed || available < 0 || *needed <= static_cast<std::uintmax_t>(available))
+        return ActivityActions::tr("There is not enough free space in that folder for “%1”.").arg(name);
+    const QLocale locale;
+    return ActivityActions::tr("There is not enough free space in that folder: “%1” needs %2, but %3 is free.")
+        .arg(name, locale.formattedDataSize(static_cast<qint64>(*needed)), locale.formattedDataSize(available));
+}
+
+// The text for a copy of source into folder that failed with ec.
+QString copyFailureMessage(const std::error_code& ec, const QString& source, const QString& folder)
+{
+    const QString name = QFileInfo(source).fileName();
+    // copyNoReplace does not overwrite; a clash at the target is told apart from other errors by
+    // file_exists.
+    if (ec == std::errc::file_exists)
+        return ActivityActions::tr("An item named “%1” already exists in that folder. Choose another folder.")
+            .arg(name);
+    if (ec == std::errc::no_space_on_device)
+        return noSpaceMessage(source, folder);
+    if (ec == std::errc::file_too_large)
+        return ActivityActions::tr("“%1” is too large for the disk that folder is on.").arg(name);
+    if (ec == std::errc::read_only_file_system)
+        return ActivityActions::tr("That folder is on a read-only disk. Choose another folder.");
+    if (ec == std::errc::permission_denied) {
+        // The error does not say which side refused, so both are asked.
+        if (!QFileInfo(folder).isWritable())
+            return ActivityActions::tr("You do not have permission to save in that folder. Choose another folder.");
+        if (!QFileInfo(source).isReadable())
+            return ActivityActions::tr("You do not have permission to read “%1”.").arg(name);
+    }
+    return ActivityActions::tr("The copy could not be saved: %1").arg(QString::fromStdString(ec.message()));
 }
 
 QVariantMap result(bool completed, const QString& message, const QUrl& url = {})
@@ -86,16 +163,15 @@
     // refused before any file operation.
     if (fs::normalized(from) == fs::normalized(to))
         return result(false, tr("“%1” is already in that folder.").arg(name));
+    // A folder copied below itself would be read while it is being written. A link to a folder is
+    // no folder here, so it is still copied.
+    if (fs::isDirectory(from)
+        && isSameOrInside(fs::normalized(fs::Path(target.toStdString())), fs::normalized(from)))
+        return result(false, tr("“%1” cannot be copied into itself. Choose another folder.").arg(name));
 
     std::error_code ec;
-    if (!fs::copyNoReplace(from, to, ec)) {
-        // copyNoReplace does not overwrite; a clash at the target is told apart from other errors
-        // by file_exists.
-        if (ec == std::errc::file_exists)
-            return result(false,
-                tr("An item named “%1” already exists in that folder. Choose another folder.").arg(name));
-        return result(false, tr("The copy could not be saved: %1").arg(QString::fromStdString(ec.message())));
-    }
+    if (!fs::copyNoReplace(from, to, ec))
+        return result(false, copyFailureMessage(ec, source, target));
     return result(true, QString(), QUrl::fromLocalFile(QString::fromStdString(to.string())));
 }
 
